Material files cannot build on one another. Every variant of a look has to repeat the colour, texture, shading and floats of the file it varies, and the copies drift apart when one of them is retuned.

Let a material file name another material file under an `"extends"` key. It starts from that file's values and states only what differs, including single floats, and `null` drops an inherited float. Chains should work. A base that is missing, broken or circular must refuse the file with a clear error. Files without the key must load as they do today.

Today loadFile turns one JSON file into one material. It starts from a default MaterialDesc, sets the name from the file name, walks the keys of the object, and passes the result to MaterialLibrary::make. Nothing in that walk can refer to another file, and a key it does not know ends in fail with "unknown key". An author who wants a darker or flatter variant of an existing material therefore has to copy the whole file.

The need matters because names are how data reaches materials. The renderer calls MaterialLibrary::resolve for each of its slots, and the enemy code does the same for its default, damaged and dead looks. Those three are probably close relatives that differ in a colour or one float, which is exactly where copied files start to disagree.

The main decision is what to inherit from. One option is to call find() on the base name, clone the Material it returns and overwrite parts of it. I prefer to inherit the MaterialDesc. A Material is shared and mutable, so a clone would pick up whatever the game has recoloured by that moment, and the result would depend on load order. A description read from disk is the same every time.

There is a second reason for using descriptions. make() probably derives some of the material from several fields together, such as blending from the flag and the alpha of the colour. If a variant replaces a half-transparent colour with an opaque one, that derivation has to run on the merged values. Merging first and calling make() once at the end gives that without special handling.

So I split the function in two. readFile returns an optional MaterialDesc and does the parsing and checking, and it calls itself for the extended file. loadFile becomes a thin step that reads the description and passes it to make(). Its signature stays the same, so find() still calls it as before and still stores only a non-null result.

The order of reading needs care. The object type of nlohmann::json iterates its keys sorted by name, so "color" comes before "extends" whatever order the author writes. If the loop handled the base when it met the key, the inherited description would overwrite the colour just read. I therefore look up "extends" before the loop, take the base description as the starting point, and let the loop lay the file's own keys over it. The last branch of the loop then only has to let that one key pass, and any other unfamiliar key is still refused.

The name has to be set after the base is taken, because the inherited description carries the base's own name in its material field. Setting d.material last keeps the rule that the name comes from the file name, so the resulting material is not created under the name of its parent.

Take enemy.json with color [0.8, 0.2, 0.2], shading "flat" and floats "_Change": 0.3 and "_Rim": 0.5, and enemyDead.json with "extends": "enemy", color [0.3, 0.3, 0.3] and floats "_Change": 0. The present code accepts the colour, then reaches "extends", logs unknown key "extends" after the path, and returns null. With the new code the description for enemyDead has colour (0.3, 0.3, 0.3, 1), shading "flat", "_Change" 0 and "_Rim" 0.5.

Floats merge by name, while the other keys replace the inherited value whole. Replacing the float list as a whole would force a variant to repeat every float just to change one. Plain push_back would leave two entries called "_Change" and rely on the later one winning inside make(), so I overwrite the entry in place and keep each name once. The colour stays a whole value: three channels still mean alpha 1, even over a base with alpha 0.5, because mixing in the base's alpha would make the same array mean different things in different files.

A variant also needs a way to get rid of an inherited float, since absent and zero are different: the header says that "_Change" counts as 1 when it is absent. I let null do this, but only when a float of that name was actually inherited. A null for any other name falls through to the existing check and is refused with "expected a number", so a file without a base behaves as it does now and a misspelt name is still caught. An inherited texture needs nothing new, because an empty string already passes the string check.

A missing file is silent today, and that has to stay true for a plain lookup, since a material may be described in the caller's data alone. Once a file names a base, a missing base is a mistake in that file. readFile therefore stays silent about the absent file, and the file that extends it reports that there is no usable file for that name. If the base exists but is broken, the base logs its own problem first and the extending file then adds its line, so the log leads from the cause to the file that was asked for.

Circles must end in an error and not in endless recursion. I pass along the names read so far and refuse a base that is already among them. With a extending b and b extending a, asking for a logs for b.json that it goes round in a circle (a -> b -> a), then for a.json that "b" has no usable file, and the result is null. A file that extends itself is caught at once. Comparing names is enough even if two spellings reach the same file, because each file names a fixed base, so a loop repeats a name on its second round at the latest.

Bases are read from files only. A material registered through add() has no description to inherit, only a finished object, so extending such a name is refused unless a file of that name exists. Reading a file as a base also creates no material under the base's name, which keeps find() the one place that decides what is stored from disk. I do not keep parsed bases either: a successful material is stored, so a base is read again only when its own name is looked up, another variant loads or a refused one is asked for again, and after clear() every file in the chain is read afresh. I state these points in the comments at find(), add() and clear().

Tests should write small files under a temporary asset root and pin down the merged values of the enemyDead example, a chain of three files, an inherited float dropped with null, and an opaque colour over a see-through base. They should also check that null for a float that was not inherited is still refused, and that a missing base, a broken base, a self reference and a two-file circle each give null with the expected error. One case should confirm that find() on the base afterwards returns a separate object with its own name and untouched values.

@@ -2,8 +2,9 @@
  * Turns material descriptions into shared Material objects and keeps them by name. resolve() is
  * the widest path: it asks find(), which looks in the map and then for a JSON file, and falls back
  * to make() with the given description. Files go through the same make() once their keys and types
- * are checked. Everyone asking for one name gets the same object, so a change to it shows
- * everywhere unless the user clones it first.
+ * are checked; a file may extend another one and then states only what differs from it. Everyone
+ * asking for one name gets the same object, so a change to it shows everywhere unless the user
+ * clones it first.
  */
 #include "platform/render/material_library.h"
 
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace puff {
 
@@ -61,13 +64,41 @@
     return m;
 }
 
-// Reads "materials/<name>.json"; null (with the file and the problem logged) when refused.
-MaterialRef loadFile(std::string_view name) {
-    const std::string path = data::assetRoot() + "/materials/" + std::string(name) + ".json";
+// Gives a float of a description its value: in place when the extended file has one of that name,
+// else as a new entry, so that each name is listed once.
+void putFloat(MaterialDesc& d, const std::string& name, float value) {
+    for (MaterialFloat& f : d.floats) {
+        if (f.name != name) continue;
+        f.value = value;
+        return;
+    }
+    d.floats.push_back({name, value});
+}
+
+// Takes a float out of a description; false when there is none of that name.
+bool dropFloat(MaterialDesc& d, std::string_view name) {
+    return std::erase_if(d.floats, [&](const MaterialFloat& f) { return f.name == name; }) > 0;
+}
+
+// "a -> b -> a": the files being read and the one that would be read a second time, for the log.
+std::string circleText(const std::vector<std::string>& chain, const std::string& again) {
+    std::string text;
+    for (const std::string& name : chain) text += name + " -> ";
+    return text + again;
+}
+
+// Reads the description in "materials/<name>.json"; empty (with the file and the problem logged)
+// when refused. With "extends": "<other>" it starts from the description in that file, which may
+// extend a further one, and the keys given here replace the inherited values. "floats" is merged
+// name by name, and null there drops an inherited float. `chain` holds the names whose files led
+// here, the one asked for first.
+std::optional<MaterialDesc> readFile(const std::string& name, std::vector<std::string> chain = {}) {
+    const std::string path = data::assetRoot() + "/materials/" + name + ".json";
     std::error_code ec;
     // A missing file is no error and logs nothing, since a material may be described in the
-    // caller's data alone. A failed file system query counts as missing too.
-    if (!std::filesystem::exists(path, ec)) return nullptr;
+    // caller's data alone. A failed file system query counts as missing too. Where another file
+    // extends the missing one, that file reports it.
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -76,13 +107,27 @@
     const auto j = nlohmann::json::parse(text.str(), nullptr, false);
     const auto fail = [&](const std::string& what) {
         log::error(path + ": " + what);
-        return MaterialRef{};
+        return std::optional<MaterialDesc>{};
     };
     if (j.is_discarded() || !j.is_object()) return fail("expected a JSON object describing a material");
     MaterialDesc d;
-    // The name comes from the file name; a "material" key inside the file would be refused as
-    // unknown.
-    d.material = std::string(name);
+    // Before the loop, which meets the keys in alphabetical order: the inherited values have to be
+    // in place before "color" is laid over them.
+    if (const auto extends = j.find("extends"); extends != j.end()) {
+        if (!extends->is_string()) return fail("\"extends\": expected the name of a material file");
+        const std::string base = extends->get<std::string>();
+        if (base.empty()) return fail("\"extends\": expected the name of a material file");
+        chain.push_back(name);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            return fail("\"extends\": goes round in a circle (" + circleText(chain, base) + ")");
+        // A broken base has logged its own problem by now; this adds which file needed it.
+        std::optional<MaterialDesc> inherited = readFile(base, chain);
+        if (!inherited) return fail("\"extends\": no usable file for \"" + base + "\"");
+        d = std::move(*inherited);
+    }
+    // The name comes from the file name, also over an inherited one; a "material" key inside the
+    // file would be refused as unknown.
+    d.material = name;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
@@ -90,7 +135,7 @@
             if (!v.is_array() || (v.size() != 3 && v.size() != 4))
                 return fail("\"color\": expected [r, g, b] or [r, g, b, a]");
             // Starting from ones makes alpha 1 when only three channels are given: [0.2, 0.4, 0.6]
-            // reads as (0.2, 0.4, 0.6, 1).
+            // reads as (0.2, 0.4, 0.6, 1), whatever alpha an inherited colour has.
             float c[4] = {1, 1, 1, 1};
             for (size_t i = 0; i < v.size(); ++i) {
                 if (!v[i].is_number()) return fail("\"color\": channels must be numbers");
@@ -106,10 +151,13 @@
         } else if (key == "floats") {
             if (!v.is_object()) return fail("\"floats\": expected an object of name: number");
             for (auto f = v.begin(); f != v.end(); ++f) {
+                // Null is only for a float that was inherited; with nothing to drop it is refused
+                // like any other value that is not a number.
+                if (f.value().is_null() && dropFloat(d, f.key())) continue;
                 if (!f.value().is_number()) return fail("\"floats/" + f.key() + "\": expected a number");
-                d.floats.push_back({f.key(), f.value().get<float>()});
+                putFloat(d, f.key(), f.value().get<float>());
             }
-        } else {
+        } else if (key != "extends") {
             // Refusing unknown keys turns a misspelt one into a logged error instead of a setting
             // that quietly does nothing.
             return fail("unknown key \"" + key + "\"");
@@ -119,7 +167,14 @@
     // Checked here so that a bad word refuses the file; make() would only warn and carry on with
     // soft. The parsed value is dropped because make() parses it again.
     if (!parseShading(d.shading, unused)) return fail("\"shading\": expected \"soft\", \"flat\" or \"unlit\"");
-    return MaterialLibrary::make(d);
+    return d;
+}
+
+// The material of "materials/<name>.json", made once from the merged description; null when there
+// is no such file or it was refused.
+MaterialRef loadFile(std::string_view name) {
+    const std::optional<MaterialDesc> d = readFile(std::string(name));
+    return d ? MaterialLibrary::make(*d) : nullptr;
 }
 
 }  // namespace
@@ -148,7 +203,8 @@
     if (auto it = s.find(name); it != s.end()) return it->second;
     MaterialRef m = loadFile(name);
     // Only successes are stored, so a name with no usable file is looked up on disk again at each
-    // call, and a broken file logs its problem each time.
+    // call, and a broken file logs its problem each time. Files read only because this one extends
+    // them are not stored: their names get materials of their own when asked for.
     if (m) s.emplace(std::string(name), m);
     return m;
 }
@@ -167,12 +223,13 @@
 
 void MaterialLibrary::add(MaterialRef material) {
     // Replaces an entry of the same name, but holders of the old material keep it; only later
-    // lookups see the new one. Null is ignored.
+    // lookups see the new one. Null is ignored. Files cannot extend a material added here, since
+    // "extends" reads descriptions from files and never looks in the map.
     if (material) shared()[material->name] = std::move(material);
 }
 
-// Materials still referenced elsewhere live on; the next lookup of their name reads the file again
-// and yields a separate object.
+// Materials still referenced elsewhere live on; the next lookup of their name reads the file again,
+// together with those it extends, and yields a separate object.
 void MaterialLibrary::clear() { shared().clear(); }
 
 }  // namespace puff
